Some checks on clsFicAnimais pass even when the behaviour they describe is broken. The test of the caller's recordset starts it on PT4 and expects it to finish on PT4, so a card that never moved it would pass. The valid-animals test shows PT1 from a descending recordset, but the opener's own list of every animal would show PT1 too. Nothing here checks that a missing tag leaves a caller's recordset on its current record rather than on the first. These tests should fail when the recordset is ignored, copied or wrongly repositioned. The program's behaviour stays as it is.

The clearest fault is in the test about the caller's recordset. It calls lista.moveLast(), which puts the recordset on PT4, and it ends by expecting lista to stand on PT4 after two moves from PT2. The start and the expected end are therefore the same record. The final check is meant to prove that the card moves the caller's recordset itself, but it holds just as well when that recordset is never touched.

A concrete case shows this. Suppose the opener handed the card a clone of lista, which db::Recordset offers as an independent cursor over the same rows. The card would show PT2, move twice on the clone, and leave lista where it began. Under the present lines lista began on PT4, so the comparison with PT4 succeeds. If lista begins on PT3 instead, the same broken opener leaves it on PT3 and the comparison fails, while a correct opener still brings it to PT4.

I choose PT3 as the start by calling setAbsolutePosition(2), since positions count from 0. PT1 would also differ from PT4, but it is where a freshly opened recordset already stands, so it would not show that the opener copes with a cursor placed elsewhere. With PT3, the start, the tag asked for and the end are three different records. I could instead keep moveLast() and make only one move, ending on PT3. That would lose what the test already pins down, namely that reaching the last row without passing it gives no beep, so I keep the two moves.

The valid-animals test has a related weakness in its second half. The caller's recordset is in descending order, and the check is only that the card shows PT1. That does rule out the valid-only query, because PT1 has situation 3 and that query leaves it out. It does not show that the caller's recordset is in use. An opener that ignored both Tabela and the flag, and browsed every animal in tag order, would also find PT1 and pass.

The order is what tells the two sources apart. In the caller's descending recordset PT1 is the last row, so asking for the next record keeps the card on PT1 and beeps. In ascending tag order the next record is PT2. I therefore want the tags PT1 and PT1 from one move, and a total of 4 beeps, because the first half of the test has already counted 3. An opener that used its own query of every animal would give PT1 and PT2, with the count still at 3.

Both halves of that test now need to move the card and read the tag, so a small helper in the fixture is justified. It reads the tag before the first move and after each one. The present loop reads the tag and then moves, so the tag after its third move is never looked at, and only the beep count covers that move. With three moves through the helper the list holds four entries, all PT2, and the result of the last move is checked as well. The count of 3 beeps remains as it is.

The third gap concerns a tag that is not found. The header of clsFicAnimais promises that Posicionar returns false in that case and leaves DN where it was. On a recordset that has just been opened, staying in place and going to the first record look the same, because the first record is the current one. A caller who passes a recordset standing in the middle depends on the difference, so the test has to start away from the first row.

I test this through Posicionar directly instead of through Executar. Posicionar is a public static function with a precise contract: the tag is trimmed, a blank one means the first record, and a missing one moves nothing. Executar probably passes the caller's recordset through it, but whether it does anything further after a failed search still has to be checked, and I do not want to assert an outcome that its description leaves open. A direct call also needs no modal card.

The direct test opens PT1, PT2 and PT3 in tag order and starts on PT2. Asking for PT999 must return false and leave PT2 current, whereas a search that fell back to the first row would leave PT1. Asking for PT3 with blanks around it must return true and land on PT3. Asking for blanks only must then return true and go back to PT1. Each expected record differs from the one just before it, except after the missing tag, where staying put is the point.

The comment at the head of the file says that each test runs Executar and inspects the card, which stops being true for a test that calls Posicionar alone, so it has to say so. The comments beside the start position and the PT1 check should also explain why those records are chosen. Otherwise someone could later move the start back to the last row without seeing what is lost.

@@ -1,6 +1,7 @@
 /*
- * Drives clsFicAnimais, which opens the animal card modally: each test sets the opener's fields,
- * runs Executar, and inspects the card from inside its modal loop before rejecting it. Together
+ * Drives clsFicAnimais, which opens the animal card modally: each test but the last sets the
+ * opener's fields, runs Executar, and inspects the card from inside its modal loop before rejecting
+ * it. The last calls Posicionar directly, for tags missing, present and blank. Together
  * they check when a blank new card opens instead of a browsed one, how the requested tag is
  * trimmed, matched and reported when missing, how the valid-animals flag narrows the opener's own
  * query, and that a recordset passed by the caller is moved by the card and left open.
@@ -49,6 +50,18 @@
         // Fails the test if Executar returned without showing the card.
         EXPECT_TRUE(ficha.visto());
         return visto;
+    }
+
+    // Asks the card for the next record that many times; gives back the tag shown before the first
+    // move and the one shown after each.
+    static QStringList avancar(fAnimal& f, int vezes)
+    {
+        QStringList tags = {f.Auricular->text()};
+        for (int i = 0; i < vezes; ++i) {
+            f.MostrarRegisto(1, 1);
+            tags << f.Auricular->text();
+        }
+        return tags;
     }
 };
 
@@ -116,14 +129,9 @@
     clsFicAnimais validos;
     validos.AnimaisValidos = true;
     QStringList vistos;
-    abrir(validos, false, [&](fAnimal& f) {
-        for (int i = 0; i < 3; ++i) {
-            vistos << f.Auricular->text();
-            f.MostrarRegisto(1, 1);
-        }
-    });
+    abrir(validos, false, [&](fAnimal& f) { vistos = avancar(f, 3); });
     // Only PT2 passes the valid-only query, so each of the three moves stays on it and beeps once.
-    EXPECT_EQ(vistos, QStringList({"PT2", "PT2", "PT2"}));
+    EXPECT_EQ(vistos, QStringList({"PT2", "PT2", "PT2", "PT2"}));
     EXPECT_EQ(messages.beeps(), 3);
 
     // With the caller's recordset the flag changes nothing.
@@ -133,8 +141,12 @@
     dado.Tabela = &lista;
     dado.AnimaisValidos = true;
     dado.BuscaAuricular = "PT1";
-    // PT1, which the valid-only query left out above, is shown from the caller's recordset.
-    EXPECT_EQ(abrir(dado, false).auricular, "PT1");
+    // PT1, which the valid-only query left out above, is shown from the caller's recordset. It is
+    // the last in that descending order, so the move stays on it and beeps; in the opener's own
+    // order PT2 would follow.
+    EXPECT_EQ(abrir(dado, false, [&](fAnimal& f) { vistos = avancar(f, 1); }).auricular, "PT1");
+    EXPECT_EQ(vistos, QStringList({"PT1", "PT1"}));
+    EXPECT_EQ(messages.beeps(), 4);
 }
 
 TEST_F(clsFicAnimais_, TheCardMovesTheCallersRecordsetAndLeavesItOpen)
@@ -143,8 +155,9 @@
         animal(tag);
     ScriptedMessages messages;
     db::Recordset lista = db::Recordset::openDynaset(base(), "SELECT * FROM Animais ORDER BY Auricular");
-    // The recordset starts on PT4; the opener repositions it on the tag asked for.
-    lista.moveLast();
+    // The recordset starts on PT3; the opener repositions it on the tag asked for. The start must
+    // not be PT4, where the card leaves it, or a recordset never moved would pass as well.
+    lista.setAbsolutePosition(2);
     clsFicAnimais abridor;
     abridor.Metodo = 1;
     abridor.Tabela = &lista;
@@ -161,4 +174,19 @@
     EXPECT_EQ(messages.beeps(), 0);
 }
 
+TEST_F(clsFicAnimais_, AMissingTagLeavesTheRecordsetWhereItWas)
+{
+    for (const char* tag : {"PT1", "PT2", "PT3"})
+        animal(tag);
+    db::Recordset lista = db::Recordset::openDynaset(base(), "SELECT * FROM Animais ORDER BY Auricular");
+    // On PT2, since from the first record staying and going to the first would look the same.
+    lista.setAbsolutePosition(1);
+    EXPECT_FALSE(clsFicAnimais::Posicionar(lista, "PT999"));
+    EXPECT_EQ(lista.value("Auricular").toString(), "PT2");
+    EXPECT_TRUE(clsFicAnimais::Posicionar(lista, " PT3 "));
+    EXPECT_EQ(lista.value("Auricular").toString(), "PT3");
+    EXPECT_TRUE(clsFicAnimais::Posicionar(lista, "   "));
+    EXPECT_EQ(lista.value("Auricular").toString(), "PT1");
+}
+
 }  // namespace
